Percentage heights below a container with `height: fit-content` resolve wrongly. Such a container is sized by its content, like an auto one, yet it is not recognised as such: if an ancestor further up has a fixed height, the percentage counts as definite and is measured against 0, so the box collapses. An absolutely positioned fit-content container with both vertical insets set is also treated as if the insets fixed its height.

Percentages should see a fit-content container as they see an auto one, except that insets do not fix its height. Containers with auto, fixed, percentage or calc heights must give the same answers as today.

`Length` has a `FitContent` type beside `Auto`, and the code that looks for the base of a percentage height tests only for the latter. `isContainingBlockHeightDefinite` climbs through the block containers and stops with false on `height.isAuto()`. A fit-content height is neither definite without a base nor auto, so the loop treats it like a percentage and moves on to the container above. Whatever it finds there decides the answer.

Take an outer block with a height of 400 pixels, a block with `height: fit-content` inside it, and a child with `height: 50%` inside that. Starting from the child, the present walk passes over the fit-content block, reaches the 400 pixel block and returns true. `containingBlockHeight(false)` puts both heights in its chain. The second pass starts with 400 and then resolves the fit-content link, whose stored number is 0, so the base becomes 0. The child is told that its percentage is definite and gets 50% of 0. Block layout applies a percentage height when its base is definite, so a zero height is a real outcome here.

The right answer for that tree is false. The fit-content block takes its height from its content, so a percentage inside it has nothing to refer to, just as under an auto block. With the new test the walk stops at the fit-content block and returns false, and the child can fall back to the handling for an indefinite base.

I want one predicate for "this height comes from the content", covering auto and fit-content, used wherever the two methods ask that question about a container. The alternative is to have `styleHeight` return an auto length for fit-content, which would be shorter. It would also erase a distinction that matters for absolute boxes, because an auto height and a fit-content height react differently to insets. Changing `isAuto()` itself is out of the question, since other code probably relies on its exact meaning.

The inset case needs its own rule. For an absolute ancestor, both methods currently accept two set insets as fixing the height, without checking what the height is at that point. That is correct for auto, where the box stretches between the insets. A fit-content box keeps its content height even when both insets are set, so the insets only place it. The flex layout code already requires an auto height before it looks at the insets of an absolute container, which agrees with this reading.

Numbers make the difference clear. Take an absolute container with a base of 300, top 20, bottom 30, edges of 10 and content-box sizing. With an auto height it yields 300 - 20 - 30 - 10 = 240, and that stays. With fit-content the present lines yield the same 240 and report it as definite, although the box may be much shorter. Under the new rule the insets do not apply, and the definiteness walk returns false.

The inset condition exists twice today, once in each method, and the two must agree. If one method rejected fit-content and the other did not, a caller could get a definite answer together with a height from a different rule. I therefore move the condition into a small helper that both call. It rejects only `FitContent`, not every height other than auto, so that no other length type changes its result. The helper also checks that a style exists, so the branch that reads the insets afterwards can still use the style pointer safely.

`containingBlockHeight` has two more decisions to align. An auto absolute ancestor whose insets do not fix its height is looked through whatever `skipAutoHeights` says, and fit-content should follow it. For in-flow ancestors, `skipAutoHeights` looks through auto heights, and today a fit-content height stays in the chain even then. In the first example `containingBlockHeight(true)` therefore gives 0 now and gives 400 afterwards. With `skipAutoHeights` false, the in-flow fit-content link still joins the chain and resets the result to 0, as an auto one does.

In the second pass the inner links also test `isAuto()` before they resolve. For fit-content the outcome there is already 0, because its number is 0, so using the shared predicate changes no value. I still want it, since the reset should follow from the height being content-sized and not from what the length happens to store. The comments that speak of auto heights alone need the same widening, including the one that says set insets fix an absolute ancestor's height.

Tests should pin the 400 pixel tree: not definite under the fit-content block, and a base of 400 with `skipAutoHeights`. A second pair should use the absolute container with insets 20 and 30, definite at 240 for auto and not definite for fit-content. A percentage height between the fit-content block and the child is worth a case too, since the walk must still stop one level further up. `percentageBaseFromMaxHeight` follows a similar chain of heights, and whether it needs the same distinction still has to be checked separately.

@@ -40,6 +40,24 @@
     {
         ComputedStyle* style = frame->style();
         return style ? style->rareLength(RareDataKind::Height) : Length();
+    }
+
+    // A height that comes from the content, which leaves the percentages below it without a base.
+    // A fit-content length reads as 0 pixels, so it has to be told apart before it is resolved.
+    bool isContentSizedHeight(const Length& height)
+    {
+        return height.isAuto() || height.type() == Length::FitContent;
+    }
+
+    // Whether the top and bottom insets of an absolute box fix its height. An auto height is
+    // stretched between two set insets, while a fit-content height keeps to the content and the
+    // insets only place the box. Percentage and calc heights are for the caller to handle first.
+    bool isHeightFixedByInsets(const Frame* box, const Length& height)
+    {
+        if (height.type() == Length::FitContent)
+            return false;
+        ComputedStyle* style = box->style();
+        return style && isLengthSet(style->insetTop()) && isLengthSet(style->insetBottom());
     }
 
 } // namespace
@@ -194,8 +212,8 @@
 }
 
 // Climbs while the heights are percentages, since such a height is only as definite as the one
-// above it. A definite height ends the walk with true; an auto height or the top of the tree ends
-// it with false.
+// above it. A definite height ends the walk with true; an auto or fit-content height or the top of
+// the tree ends it with false.
 bool FrameBox::isContainingBlockHeightDefinite() const
 {
     if (isAbsolutelyPositioned())
@@ -211,15 +229,14 @@
             return true;
         // An absolute ancestor needs no further climbing: its percentage height has a definite
         // base by the first rule of this method, and top and bottom insets that are both set fix
-        // its height even when that is auto.
+        // its height when that is auto, though not when it is fit-content.
         if (box->isAbsolutelyPositioned()) {
             if (height.isPercent() || height.isCalc())
                 return true;
-            ComputedStyle* style = box->style();
-            if (style && isLengthSet(style->insetTop()) && isLengthSet(style->insetBottom()))
+            if (isHeightFixedByInsets(box, height))
                 return true;
         }
-        if (height.isAuto())
+        if (isContentSizedHeight(height))
             return false;
     }
 }
@@ -260,7 +277,7 @@
                 break;
             }
             ComputedStyle* style = box->style();
-            if (style && isLengthSet(style->insetTop()) && isLengthSet(style->insetBottom())) {
+            if (isHeightFixedByInsets(box, height)) {
                 LayoutUnit top = LayoutUnit::fromFloat(style->insetTop().toPixelValueForFrame(base, box));
                 LayoutUnit bottom = LayoutUnit::fromFloat(style->insetBottom().toPixelValueForFrame(base, box));
                 // Insets give the border box height, so a content-box sized box loses its edges
@@ -272,12 +289,13 @@
                 chain.push_back({ box, Length(result.toFloat(), Length::Fixed) });
                 break;
             }
-            if (height.isAuto())
+            if (isContentSizedHeight(height))
                 continue;
         }
-        // With skipAutoHeights a percentage looks through auto ancestors to the next height above.
-        // Otherwise the auto height joins the chain and resets the result to 0 in the second pass.
-        if (height.isAuto() && skipAutoHeights)
+        // With skipAutoHeights a percentage looks through auto and fit-content ancestors to the
+        // next height above. Otherwise such a height joins the chain and resets the result to 0 in
+        // the second pass.
+        if (isContentSizedHeight(height) && skipAutoHeights)
             continue;
         chain.push_back({ box, height });
     }
@@ -294,7 +312,7 @@
                 ? LayoutUnit::fromFloat(link.height.toPixelValueForFrame(LayoutUnit(), link.box))
                 : LayoutUnit();
         else
-            result = link.height.isAuto()
+            result = isContentSizedHeight(link.height)
                 ? LayoutUnit()
                 : LayoutUnit::fromFloat(link.height.toPixelValueForFrame(result, link.box));
         // The next link's percentage refers to the content height, so the edges come off a
